The uninstaller page's texts assume tidy data. An application without a name gives assistive technology only "Uninstall " and "Details of ", so nobody can tell which row is meant. A failure reason with line breaks is passed on with the breaks, although it shares a table row with the version. While the number of items is unknown, the progress line claims "(0 of 0)", and it has a hole where a missing item name belongs. These texts should stay on one line, always name something, and give a count only when there is one. Texts for well-formed data must stay as they are.

The functions concerned turn an `AppItems` record or a `JobProgress` into a string for the page. At present they concatenate whatever they receive: `markName` returns "Uninstall " plus `app.name`, `detailsName` returns "Details of " plus `app.name`, and `secondaryText` puts "Not removed: " before `app.failureReason`. `progressText` does the same with `currentPath` and two numbers. None of them considers that a field may be blank or may hold more than one line.

The blank name matters most. The table model returns `markName` and `detailsName` for `Qt::AccessibleTextRole`, so these strings are what a screen reader gets for the check box and the "view" button. For a record whose `name` is empty and whose `bundleID` is "org.example.Tool", the present result is "Uninstall " with nothing after it. Two such rows are indistinguishable, and the action behind the check box is a removal. The record usually holds something better, because it also carries an identifier and a path.

I therefore want one order of preference for both functions: the name, then the identifier, then the last component of `path`, and a fixed phrase when all three are blank. With the example above, the results become "Uninstall org.example.Tool" and "Details of org.example.Tool". A record with only the path "/opt/tool/tool.AppImage" is called "tool.AppImage". I prefer the last component to the whole path, because a spoken label should be short. A completely blank record gives "Uninstall an unnamed application", which is at least a sentence.

The second problem is text that spans several lines. A failure reason is probably often what a package manager or the helper answered, and such answers can contain line breaks and indentation. For the reason "E: refused\n  lock held\n", `secondaryText` now returns all of it after "Not removed: ", including both breaks. After the change it returns "Not removed: E: refused lock held". Nothing of the wording is lost, only the layout that a table row has no room for.

The rule for this is deliberately narrow. A run of ASCII control characters, together with the spaces next to it, becomes one space, and blanks at both ends are dropped. Spaces inside a line stay, so a name that really contains two consecutive spaces keeps both. Collapsing all whitespace would be a little shorter, but it would also alter well-formed names, and I have no reason to touch those. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher, whereas the bytes I replace are below 0x20 or equal to 0x7f.

I also considered shortening long reasons, since a row has limited width. I decide against it, because these functions return plain strings and know nothing of the available width. Cutting here would discard the part of the reason that may explain the failure. Eliding belongs to the widget that paints the text, whereas removing line breaks is right for any place that shows a single line.

One corner follows from the cleaning. `secondaryText` decides by `failureReason.empty()`, and a reason consisting only of line breaks passes that test but is blank once cleaned. Falling back to the version would hide that the removal failed, so I keep the existing test as the decision and write "Not removed: no reason was given" in that case. When `failureReason` is really empty, the version is returned as before, cleaned by the same rule. `identifierText` gets the same cleaning, and a missing identifier still gives an empty string. I do not let it fall back to the path, because the column is about identifiers and an empty cell is the honest answer there.

The progress line has its own gap. `JobProgress` documents `total` as 0 while it is unknown, but `progressText` computes `std::min(progress.done + 1, progress.total)` regardless. With `done` 0, `total` 0 and `currentPath` "Vim", the minimum of 1 and 0 is 0, and the line reads "Removing Vim (0 of 0)...". That looks like a removal with nothing to do. After the change the parenthesis is built only when `total` is not 0, so the same input gives "Removing Vim...".

When `currentPath` is blank, the present line has two spaces in a row: "Removing  (1 of 3)..." for `done` 0 and `total` 3. The word "applications" takes the empty place, which gives "Removing applications (1 of 3)...". If both the item and the total are unknown, the line is "Removing applications...". The capping rule for a known total does not change: `done` 2 of 3 and `done` 3 of 3 both still show "3 of 3".

All of this fits into helpers with internal linkage in the same source file, so the class declaration stays untouched and callers need no change. An alternative is to clean the records when discovery creates them. I do not choose that, because `name` and `path` are data that other code may compare or act on, while here they only become labels. It would also do nothing for failure reasons and progress reports, which arise later. The additional standard headers are `<filesystem>` for the last path component, and `<string>` and `<string_view>` for the helpers.

Tests should pin the well-formed cases first. A reason "package vim: refused" must still give "Not removed: package vim: refused", which an existing check already expects, and a record named "Vim" must still give "Uninstall Vim" and "Details of Vim". Next come the fallbacks in order: no name, no name and no identifier, and nothing at all. A name consisting only of spaces belongs there too, because it must count as blank rather than be spoken as silence.

For the cleaning, I would test a break in the middle, indentation after a break, a trailing break, and a non-ASCII name that must come through byte for byte. For progress, the cases are an unknown total, a blank item, both together, and `done` equal to `total`. All of these functions are pure, so the tests need only records and progress values.

@@ -2,6 +2,9 @@
 #include "uninstall/UninstallPageModel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/events/EventBus.h"
 #include "core/events/Events.h"
@@ -10,6 +13,51 @@
 #include "uninstall/UninstallGroups.h"
 
 namespace quillby {
+
+namespace {
+
+// True for line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or higher, so none of them is taken for one.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: a run of control characters becomes one space, together with the spaces
+// next to it, and blanks at both ends are dropped. Other spaces stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;  // control characters were read since the last character kept
+    for (char c : text) {
+        if (isControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (c == ' ' && (broken || line.empty())) continue;
+        if (broken) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// What the page calls `app` in a label: its name, else its identifier, else the last component
+// of its path. A label is never left without a name, because assistive technology has nothing
+// else to tell the rows apart by.
+std::string shownName(const AppItems& app) {
+    std::string fileName = std::filesystem::path(app.path).filename().string();
+    for (const std::string& candidate : {app.name, app.bundleID.value_or(""), fileName}) {
+        std::string line = oneLine(candidate);
+        if (!line.empty()) return line;
+    }
+    return "an unnamed application";
+}
+
+}  // namespace
 
 UninstallPageModel::UninstallPageModel(UninstallAppsController& controller,
                                        PrivilegedAuthorization& rights)
@@ -70,20 +118,24 @@
 
 std::string UninstallPageModel::secondaryText(const AppItems& app) {
     // A failure reason takes the place of the version, so a record left by a removal says why.
-    if (!app.failureReason.empty()) return "Not removed: " + app.failureReason;
-    return app.bundleVersion.value_or("");
+    if (!app.failureReason.empty()) {
+        // A reason that is blank once cleaned still has to show that the removal failed.
+        std::string reason = oneLine(app.failureReason);
+        return "Not removed: " + (reason.empty() ? "no reason was given" : reason);
+    }
+    return oneLine(app.bundleVersion.value_or(""));
 }
 
 std::string UninstallPageModel::identifierText(const AppItems& app) {
-    return app.bundleID.value_or("");
+    return oneLine(app.bundleID.value_or(""));
 }
 
 std::string UninstallPageModel::markName(const AppItems& app) {
-    return "Uninstall " + app.name;
+    return "Uninstall " + shownName(app);
 }
 
 std::string UninstallPageModel::detailsName(const AppItems& app) {
-    return "Details of " + app.name;
+    return "Details of " + shownName(app);
 }
 
 std::optional<UninstallPageModel::Confirmation> UninstallPageModel::confirmation() const {
@@ -121,11 +173,17 @@
 }
 
 std::string UninstallPageModel::progressText(const JobProgress& progress) {
-    // Shows the item in progress as done + 1, capped at total. Example: done 2 of 3 gives "3 of
-    // 3", and done 3 of 3 stays "3 of 3".
-    std::uint64_t number = std::min(progress.done + 1, progress.total);
-    return "Removing " + progress.currentPath + " (" + std::to_string(number) + " of " +
-           std::to_string(progress.total) + ")...";
+    std::string item = oneLine(progress.currentPath);
+    if (item.empty()) item = "applications";
+    std::string line = "Removing " + item;
+    // A total of 0 means that it is not known yet: the line then has no count.
+    if (progress.total != 0) {
+        // Shows the item in progress as done + 1, capped at total. Example: done 2 of 3 gives
+        // "3 of 3", and done 3 of 3 stays "3 of 3".
+        std::uint64_t number = std::min(progress.done + 1, progress.total);
+        line += " (" + std::to_string(number) + " of " + std::to_string(progress.total) + ")";
+    }
+    return line + "...";
 }
 
 }  // namespace quillby
